On the employee entitlements page, the contents of the two grids are described in several places. The four captions, such as "Annual Leave", are written once for the days views and again for the hours views. Each view name is spelled out where the view is built and again where the page chooses between days and hours. A caption or name changed in one spot can silently disagree with the other. Please make the page state each of these captions and view names once. Columns, their order, captions, visibility and editing must stay exactly as they are for the user.

The page shows the same four entitlement quantities in two modes, but the code has no single statement of what those quantities are. `kHourPairs` lists a minutes field, a text field and a caption for each one, and only the hours side uses it. The days lambda in `BuildGrids` carries its own inline list of `std::pair`s, with the days fields and the same four captions typed again. Nothing ties the two lists together except that somebody wrote them in the same order.

That is the real weakness. If the wording "Max Uncert Sick" changes in `kHourPairs`, the hours views show the new wording and the days views keep the old one. The compiler accepts it, and the mismatch appears only when someone compares an employee on the days system with one on the hours system. A fifth quantity would have the same problem, because it would need an entry in both lists at matching positions.

The view names have a similar weakness. `cxEnt_List`, `cxEnt_List_HRS`, `cxEnt_Detail` and `cxEnt_Detail_HRS` are literals where the views are created, and they are typed a second time in `ShowDetail_Entitlement_List`, where the active view is chosen. A misspelling on either side still compiles, and `setActiveView` is then asked for a name that no view has. I have not checked what the grid does in that case, but it is certainly not what the page wants.

I replace `HourPair` with `EntitlementQuantity`, which holds the days field, the minutes field, the text field and the caption. `kQuantities` then has one entry per quantity, and both the days views and the hours views are built from it. For instance, `CARRYFWD`, `CFHRS` and `CFHRS_VIEW` sit together in the entry whose caption is "Max. Carry Forward". The order of the entries is the order that both present lists already use, so no column moves.

The members become `QString` instead of `const char*`. At present every use of a pair wraps its member in `QString::fromLatin1`, and that happens in the view builder, the loop that fills the texts, `LinkHourFields` and `act_HRS_MINExecute`. All of those strings go to functions that take a `QString`, so the narrow form only adds noise. The table stops being `constexpr`, but it becomes the same kind of namespace constant as `kYear`, which is already a `QString` built from `QStringLiteral`. The table is read only by the page's own functions, so initialisation order should not be a concern.

The start of each view is also repeated. The `dates` lambda returns the three year columns, and then both `days` and `hours` construct a `GridView` and assign those columns to it. I turn `dates` into `yearView`, which takes the name and returns a view that already holds the year columns. The two builders then differ only in what they append for each quantity, and that is the part a reader wants to see. The existing comment that all four views start with the same three columns stays true, and the shared starting point now has one owner.

I considered going further and folding `days` and `hours` into one lambda with a mode flag. I decide against it, because the hours builder appends two columns per quantity, sets `editRegex`, hides the text column and takes the `editable` argument, whereas the days builder appends one plain column. A merged version would be mostly a branch inside a loop, which is harder to read than two short builders over one table.

Another tempting shortcut is to derive the text field from the minutes field, since all four text names are the minutes name followed by `_VIEW`. I keep them written out. The names belong to the data, not to this page, and a full name can be found by searching for it. The days names also follow no such rule: `SERV_DAYS` goes with `SERV_HOURS`, but `CARRYFWD` goes with `CFHRS`.

For the view names I add four constants, `kListDays`, `kListHours`, `kDetailDays` and `kDetailHours`. The creation calls and the two `setActiveView` calls both use them. The local variable `view` in `ShowDetail_Entitlement_List` then has no purpose, because each choice fits in its own call. The string values must stay exactly as they are, since `Grid` also uses a view's name when it saves and restores a layout.

Take an employee in days mode. Under the present lines the list view `cxEnt_List` gets the three year columns and then `ANNUAL`, `CARRYFWD`, `SERV_DAYS` and `UNSICK`, captioned from the inline pairs. Under the new lines it gets the same seven columns in the same order, captioned from `kQuantities`, and the hidden `EMPYEAR_CODE` column still follows. In this mode both versions ask for `cxEnt_List` and `cxEnt_Detail`.

In hours mode, take a timeline row whose `SERV_HOURS` is 450. Today the loop converts the narrow names, passes 450 to `MinutesToHRSInt` and stores the result in `SERV_HOURS_VIEW`. Afterwards it reads the same field, passes the same 450 and writes to the same text field, so the stored text is identical. The first click on the toggle still hides `SERV_HOURS` and shows `SERV_HOURS_VIEW` in both grids, because the flag and the two `setColumnVisible` calls keep their meaning.

A few details must survive the move. `LinkHourFields` has to keep using `FindField` with its check that both fields exist, since a missing field there means that the quantity is skipped and no error is raised. The text loop keeps `FieldByName`. The masked column kind must still depend on `editable`, so that only the detail's text accepts typing. The comment in `act_HRS_MINExecute` speaks of four pairs, and I reword it to quantities so that it matches the new table.

Nothing outside the page has to follow. The employees screen constructs the page and calls `SAVE_ENTExecute`, and neither the constructor nor that function changes its signature. The table, the struct and the constants live in the anonymous namespace, so the class declaration needs no new member.

A test should pin down the layouts, because a slip in the table would show there first. For each grid it can activate both views by their literal names and compare the columns in `activeView()`. The list should have eight columns in days and twelve in hours, counting the hidden code column, and the detail should have seven and eleven. Checking the captions of the four quantities in both modes covers the duplication itself. Spelling the view names as literals in the test also guards against a constant changing its value by accident.

@@ -41,18 +41,32 @@
 // widths on it.
 const QString kYear = QStringLiteral("DESCRIPT");
 
-// The hour quantities: minutes, their "hh:mm" text and the caption both share.
-struct HourPair {
-    const char* minutes;
-    const char* text;
-    const char* caption;
+// The views of the list and of the detail, one for each mode.
+const QString kListDays = QStringLiteral("cxEnt_List");
+const QString kListHours = QStringLiteral("cxEnt_List_HRS");
+const QString kDetailDays = QStringLiteral("cxEnt_Detail");
+const QString kDetailHours = QStringLiteral("cxEnt_Detail_HRS");
+
+// A quantity of an entitlement: its field in days, its field in minutes, the "hh:mm" text of the
+// minutes and the caption that all three share.
+struct EntitlementQuantity {
+    QString days;
+    QString minutes;
+    QString text;
+    QString caption;
 };
-// In hours mode each pair becomes two grid columns, the minutes and their hidden text, under the
-// same caption.
-constexpr HourPair kHourPairs[] = {{"ANNUALHRS", "ANNUALHRS_VIEW", "Annual Leave"},
-                                   {"CFHRS", "CFHRS_VIEW", "Max. Carry Forward"},
-                                   {"SERV_HOURS", "SERV_HOURS_VIEW", "Service"},
-                                   {"UNSICKHRS", "UNSICKHRS_VIEW", "Max Uncert Sick"}};
+// In days mode each quantity is one grid column; in hours mode it is two, the minutes and their
+// hidden text.
+const EntitlementQuantity kQuantities[] = {
+    {QStringLiteral("ANNUAL"), QStringLiteral("ANNUALHRS"), QStringLiteral("ANNUALHRS_VIEW"),
+     QStringLiteral("Annual Leave")},
+    {QStringLiteral("CARRYFWD"), QStringLiteral("CFHRS"), QStringLiteral("CFHRS_VIEW"),
+     QStringLiteral("Max. Carry Forward")},
+    {QStringLiteral("SERV_DAYS"), QStringLiteral("SERV_HOURS"), QStringLiteral("SERV_HOURS_VIEW"),
+     QStringLiteral("Service")},
+    {QStringLiteral("UNSICK"), QStringLiteral("UNSICKHRS"), QStringLiteral("UNSICKHRS_VIEW"),
+     QStringLiteral("Max Uncert Sick")},
+};
 
 } // namespace
 
@@ -114,30 +128,27 @@
     cxEntitlement_Detail->setObjectName(QStringLiteral("cxEntitlement_Detail"));
     // All four views start with the same three year columns, so the year column sits at the same
     // index in the list and the detail.
-    const auto dates = [] {
-        return QList<GridColumn>{GridColumn(kYear, QStringLiteral("Year")),
-                                 DateColumn("START_DATE", QStringLiteral("Year Start Date")),
-                                 DateColumn("END_DATE", QStringLiteral("Year End Date"))};
+    const auto yearView = [](const QString& name) {
+        GridView view(name);
+        view.columns = QList<GridColumn>{
+            GridColumn(kYear, QStringLiteral("Year")),
+            DateColumn("START_DATE", QStringLiteral("Year Start Date")),
+            DateColumn("END_DATE", QStringLiteral("Year End Date"))};
+        return view;
     };
-    const auto days = [&dates](const QString& name) {
-        GridView view(name);
-        view.columns = dates();
-        for (const auto& [field, caption] : {std::pair{"ANNUAL", "Annual Leave"},
-                                             {"CARRYFWD", "Max. Carry Forward"},
-                                             {"SERV_DAYS", "Service"},
-                                             {"UNSICK", "Max Uncert Sick"}})
-            view.columns << GridColumn(QString::fromLatin1(field), QString::fromLatin1(caption));
+    const auto days = [&yearView](const QString& name) {
+        GridView view = yearView(name);
+        for (const EntitlementQuantity& quantity : kQuantities)
+            view.columns << GridColumn(quantity.days, quantity.caption);
         return view;
     };
     // The text column is hidden at first, matching m_showingMinutes starting true; only the
     // detail's text is editable, through the masked pattern from THoursText.
-    const auto hours = [&dates](const QString& name, bool editable) {
-        GridView view(name);
-        view.columns = dates();
-        for (const HourPair& pair : kHourPairs) {
-            const QString caption = QString::fromLatin1(pair.caption);
-            view.columns << GridColumn(QString::fromLatin1(pair.minutes), caption);
-            GridColumn text(QString::fromLatin1(pair.text), caption,
+    const auto hours = [&yearView](const QString& name, bool editable) {
+        GridView view = yearView(name);
+        for (const EntitlementQuantity& quantity : kQuantities) {
+            view.columns << GridColumn(quantity.minutes, quantity.caption);
+            GridColumn text(quantity.text, quantity.caption,
                             editable ? GridColumnKind::Masked : GridColumnKind::Text);
             text.editRegex = THoursText::EditPattern();
             text.visible = false;
@@ -145,8 +156,8 @@
         }
         return view;
     };
-    GridView list = days(QStringLiteral("cxEnt_List"));
-    GridView listHours = hours(QStringLiteral("cxEnt_List_HRS"), false);
+    GridView list = days(kListDays);
+    GridView listHours = hours(kListHours, false);
     // Both list views get a hidden EMPYEAR_CODE column (the row-style hook and the detail load
     // read it), are read-only and have a 40-pixel header.
     for (GridView* view : {&list, &listHours}) {
@@ -172,8 +183,8 @@
     connect(m_listModel, &DataSetModel::currentRowChanged, this,
             [this] { Guarded([this] { cxEnt_ListFocusedRecordChanged(); }); });
 
-    cxEntitlement_Detail->addView(days(QStringLiteral("cxEnt_Detail")));
-    cxEntitlement_Detail->addView(hours(QStringLiteral("cxEnt_Detail_HRS"), true));
+    cxEntitlement_Detail->addView(days(kDetailDays));
+    cxEntitlement_Detail->addView(hours(kDetailHours, true));
     cxEntitlement_Detail->setModel(m_detailModel);
     cxSplitter->addWidget(cxEntitlement_LIST);
     cxSplitter->addWidget(cxEntitlement_Detail);
@@ -225,20 +236,18 @@
         // values; the cursor then returns to the first row.
         for (m_list->First(); !m_list->Eof(); m_list->Next()) {
             m_list->Edit();
-            for (const HourPair& pair : kHourPairs)
-                m_list->FieldByName(QString::fromLatin1(pair.text))
-                    ->setAsString(MinutesToHRSInt(
-                        m_list->FieldByName(QString::fromLatin1(pair.minutes))->AsInteger()));
+            for (const EntitlementQuantity& quantity : kQuantities)
+                m_list->FieldByName(quantity.text)
+                    ->setAsString(
+                        MinutesToHRSInt(m_list->FieldByName(quantity.minutes)->AsInteger()));
             m_list->Post();
         }
         m_list->First();
     }
     // The minutes/text toggle means nothing in days mode, so it is hidden there.
     act_HRS_MIN->setVisible(!days);
-    const QString view = days ? QStringLiteral("cxEnt_List") : QStringLiteral("cxEnt_List_HRS");
-    cxEntitlement_LIST->setActiveView(view);
-    cxEntitlement_Detail->setActiveView(days ? QStringLiteral("cxEnt_Detail")
-                                             : QStringLiteral("cxEnt_Detail_HRS"));
+    cxEntitlement_LIST->setActiveView(days ? kListDays : kListHours);
+    cxEntitlement_Detail->setActiveView(days ? kDetailDays : kDetailHours);
     // Passing the description lets Fill show the year that was just chosen.
     TYearSelector::Fill(*cxActive_Year, dm.cDS_Years, description);
     // The selector's new width and the bar's buttons, laid out before anything is drawn.
@@ -286,9 +295,9 @@
 
 void TEmployeeEntitlementsPage::LinkHourFields() {
     TClientDataSet& detail = m_dm.cDS_Entitlement_Detail;
-    for (const HourPair& pair : kHourPairs) {
-        TField* minutes = detail.FindField(QString::fromLatin1(pair.minutes));
-        TField* text = detail.FindField(QString::fromLatin1(pair.text));
+    for (const EntitlementQuantity& quantity : kQuantities) {
+        TField* minutes = detail.FindField(quantity.minutes);
+        TField* text = detail.FindField(quantity.text);
         if (minutes && text)
             THoursFields::Link(*minutes, *text);
     }
@@ -331,13 +340,13 @@
 }
 
 void TEmployeeEntitlementsPage::act_HRS_MINExecute() {
-    // Each click swaps minutes and text for all four pairs in both grids; the state starts as
+    // Each click swaps minutes and text for all four quantities in both grids; the state starts as
     // minutes shown.
     m_showingMinutes = !m_showingMinutes;
-    for (const HourPair& pair : kHourPairs) {
+    for (const EntitlementQuantity& quantity : kQuantities) {
         for (Grid* grid : {cxEntitlement_LIST, cxEntitlement_Detail}) {
-            grid->setColumnVisible(QString::fromLatin1(pair.minutes), m_showingMinutes);
-            grid->setColumnVisible(QString::fromLatin1(pair.text), !m_showingMinutes);
+            grid->setColumnVisible(quantity.minutes, m_showingMinutes);
+            grid->setColumnVisible(quantity.text, !m_showingMinutes);
         }
     }
     cxEntitlement_LIST->fitColumnsToContent();
